When a run measures against a reference and the row captured as that reference gives an orientation that is not finite, the row is marked as having no orientation. The sensor still keeps it as the reference, so later good rows are written as ok with angles that are no numbers. Such a row should not serve as the reference. The next suitable row should take that role, so that one bad row does not spoil the results after it.

`computeRow` updates the sensor, translates the outcome into a row state and then checks the transform. If the model ran but `transformFinite` is false, the state becomes `RowState::noOrientation`. That corrects what the row says about itself, but it does nothing about what the sensor has stored. The outcome can be `UpdateOutcome::reference`, which means that this very update captured its orientation as the reference. The public description of the sensor says that in modes 5 to 10 a result that is no number also passes as the reference, so the library does not reject it.

The damage appears in the following rows. Take mode 5 measuring against the reference, with a first row whose values are too large to compute with and whose metric allows a capture, then a sound row. Today the first row gets `noOrientation`, but the sensor goes on holding a reference full of NaN. The second row has a finite transform, so the check passes and its state is ok, while its angles, which are computed against that reference, are NaN. The same holds for each later row that is good in itself. With the new lines the first row still gets `noOrientation`, but the sensor is left without a reference. The second row, if its own metric permits, is captured and gets the state `reference`, and a sound third row gets real angles.

`SensorAccess::forgetReference` does exactly what is needed: it clears the flag, and the next update tries to capture again. I considered testing the reported angles as well and calling those later rows `noOrientation`. That would only relabel the damage, because every remaining row would still be lost, and the message would blame readings that are fine. Screening the readings before the update is no better, since whether the transform is finite is known only after the model has run.

The condition has to be narrow. A non-finite row that comes after a good reference has the outcome `oriented`, and it must not discard that reference, so I clear the flag only when the outcome is `UpdateOutcome::reference`. When the outcome is `noReference`, nothing was captured and there is nothing to clear. A run in machine coordinates probably never yields the `reference` outcome, so it should behave as before. `ReadMatrix` is still called after the check, and its code depends on the last update's status rather than on the reference, so the bad row's code should not change. If the rows after the bad one are blocked or have too high a metric, they now come out as having no reference, which is the truth.

A test should run a table in the local frame with a non-finite first row, a good second row and a good third row, and expect no orientation, reference and ok, with finite angles in the last. A second case should put the non-finite row after a good reference and check that the next row is still measured against the first one. The bad row keeps its `noOrientation` state in both cases, so it still counts as one in the summary.

@@ -3,7 +3,9 @@
  * from it, and refuses an output that would overwrite one of the inputs, all before any file is
  * opened. It then reads the readings table and writes one output row per input row: the carried
  * columns first, then the state and the results. Each row's state goes to a Summary, which also
- * compares oriented rows with true angles where the table has them and sets the exit code.
+ * compares oriented rows with true angles where the table has them and sets the exit code. A row
+ * captured as the reference orientation without a finite transform does not stay the reference:
+ * the sensor then waits for the next row that can be one.
  */
 #include "host/Run.h"
 
@@ -85,13 +87,19 @@
 }
 
 // Updates the sensor with one row's readings. A model that gives a non-finite transform turns the
-// state into noOrientation, as in RowRunner.
+// state into noOrientation, as in RowRunner. If the sensor has just captured that transform as its
+// reference, the reference is given up again, since every later row would be measured against it
+// and come out as ok with angles that are no numbers.
 Result computeRow(CKiv& sensor, const KIV_RAWINFO& raw) {
     Result result;
     result.outcome = SensorAccess::update(sensor, raw, result.info);
     result.state = stateOf(result.outcome);
-    if (result.outcome > UpdateOutcome::modelFailed && !transformFinite(sensor))
+    if (result.outcome > UpdateOutcome::modelFailed && !transformFinite(sensor)) {
         result.state = RowState::noOrientation;
+        // Only a reference from this very row: one captured earlier is good and stays in use.
+        if (result.outcome == UpdateOutcome::reference)
+            SensorAccess::forgetReference(sensor);
+    }
     result.code = sensor.ReadMatrix(result.matrix);
     return result;
 }
